The destination tests leave several decisions unpinned. The only found volume lies well inside sda1, so nothing shows what happens at a partition's edge, across the border to sda2, or outside both partitions. No test folder stands on the unpartitioned stick, and WritesOntoVolume is not asked directly. Refusals of the settings' folder, of a relative folder and of a folder whose parent is missing are not covered either. Please cover these cases, because a wrong answer lets recovered files overwrite the data being recovered. The existing checks must stay, and the engine must not change.

The destination tests protect the most important promise of the recovery program, which is that recovered files do not land on the storage they are read from. The present table pairs a source volume with a test folder, sets the volume as current, calls CheckDestinationFolder and compares the answer with the expected one. That scheme is sound, but the inputs are too comfortable in a few places.

The clearest example is the found volume. It starts at byte 2048 * 512 + 4096, which is 1,052,672, and is 8192 bytes long, so it ends at 1,060,864. According to the comment beside it, sda1 spans 1,048,576 to 11,534,336. The volume is therefore well inside sda1 and more than ten million bytes away from the end of that partition.

With that input, a comparison that looks only at the first byte of the found volume gives the right answers: on-sda1 is refused and on-sda2 is accepted. A comparison that wrongly treats touching ranges as overlapping gives the same two answers. The case proves that byte ranges matter, but it does not prove that their ends are handled correctly.

A found volume across the border tells these apart. If it starts at 11,534,336 - 4096, it runs from 11,530,240 to 11,538,432 and covers the last 4096 bytes of sda1 and the first 4096 bytes of sda2. Both on-sda1 and on-sda2 must be refused. A check of the start alone accepts on-sda2, and recovered files could then overwrite the second half of that volume.

The opposite mistake shows when the volume only touches the border. A volume from 11,526,144 to 11,534,336 ends exactly where sda2 starts, so on-sda2 has to be accepted while on-sda1 is refused. A volume that starts at 11,534,336 has to give the reverse. I also want one volume ahead of sda1 and one that begins at 20,750,336, where sda2 ends, because neither partition holds any of their bytes.

Byte ranges mean something only within one disk, and the present folders give me no good way to show that. I therefore want a folder on sdc, the unpartitioned stick with device number 8:32. A found volume at bytes 4096 to 12,288 of sda covers offsets that exist on the stick too, yet it must not block a folder there. If the disk were left out of the comparison, this case would fail.

The stick is useful for a second reason. It is listed as a physical drive and again as a logical one, under the keys "sdc/1" and "sdc/2". Both stand for the same bytes, so both must refuse a folder on the stick. At present sdc appears in the table only with the folder "odd", whose number 8:99 belongs to no fake device. That refusal comes from storage that cannot be traced and says nothing about a real match.

The parent of a found volume deserves a case too. The existing one hangs below the whole disk, so its offset is also the offset on the disk. The engine declares baseOffset as an offset within the parent, so a volume at 4096 below the logical drive sda2 lies 4096 bytes into that partition. It must refuse on-sda2 and accept on-sda1. If the offset were taken from the start of the disk, the volume would fall ahead of sda1 and on-sda2 would be accepted.

dm-0 lies over sda2, so I ask about on-dm with the same expectation as on-sda2 for every found volume. I also give the whole disk sda the folders on-sda2, on-dm and on-btrfs, which must all be refused. The btrfs folder has the device number 0:52, which no fake disk has, so only its mount entry for /dev/sda1 leads back to the disk.

CheckDestinationFolder is not the only way to ask. The recovery side declares WritesOntoVolume, which takes the volume as an argument and treats storage that cannot be traced as the volume's own. The two answers should be opposites for these folders, so I check both for each pair. I call WritesOntoVolume on the existing test folder before the current volume is set, so the case's own source has to be taken from the argument.

This is where shared helpers pay off. The loop body sets the current volume, checks the answer, checks that the folder exists only if it was accepted, and removes it again. The edge cases need the same steps, and copying them would invite the copies to drift apart, so I move them into expectAnswer on the fixture. Building a found volume takes five statements and is needed for every edge case, so it becomes foundOn. Extending the single table instead would bury the border arithmetic among unrelated pairs, so the edges get a test of their own with a label for each position.

CheckDestinationFolder also takes no path, in which case the settings' destination folder counts. A refusal matters as much there as for a given path. With sda1 as the source and the settings' folder on on-sda1, the quiet call must return false without a message box, and the other call must show kSameDriveText once. After a switch to sda2 the same folder must be accepted and created. A folder given explicitly on on-sda2 must also be accepted for sda1, even though the settings still name one on on-sda1.

The last cases concern what a refusal leaves on disk. The table uses a folder whose parent already exists, so it cannot show a parent that was created before the storage check. Asking for "c/d" below on-sda1, with sda1 as the source, must leave even "c" missing. A relative folder is refused by contract, and I check that its first component does not appear in the working directory. I do not pin a message for the relative path, because I would have to assume its wording.

None of this touches the base fixture, whose device list probably feeds exact volume counts in the enumeration tests. The new folder and its number belong to the derived fixture alone, and sdc is already a fake device there. What a failure has to tell the reader is the pair that went wrong, so expectAnswer keeps the trace with the display name and the folder, and the edge test puts the position of the found volume in front of it.

@@ -5,7 +5,7 @@
  * fake device is listed until a rescan, which a test starts directly or through a device change.
  * The derived fixture adds a loop disk over an image and maps test folders to device numbers, then
  * rescans and indexes the volumes. Its tests set the current volume before asking about a
- * destination, since the answer depends on both.
+ * destination, since the answer depends on both; WritesOntoVolume is given the volume instead.
  */
 #include <gtest/gtest.h>
 
@@ -231,7 +231,8 @@
         // The base fixture has to be set up first, as the steps below add to its devices and then
         // replace its sources.
         DriveEnumeration::SetUp();
-        for (const char* name : {"on-sda1", "on-sda2", "on-dm", "on-loop", "on-tmpfs", "on-nfs", "on-btrfs", "odd"})
+        for (const char* name :
+             {"on-sda1", "on-sda2", "on-sdc", "on-dm", "on-loop", "on-tmpfs", "on-nfs", "on-btrfs", "odd"})
             fs::create_directories(dir_ / name);
         // 2,048 sectors are 1 MiB, the length makeImage gives the backing file.
         fake_.addDisk("loop2", 7, 2, 2048);
@@ -251,7 +252,8 @@
         sources.deviceOfPath = [base](const fs::path& path) -> std::optional<std::pair<unsigned, unsigned>> {
             const std::vector<std::pair<std::string, std::pair<unsigned, unsigned>>> map = {
                 {"on-sda1", {8, 1}}, {"on-sda2", {8, 2}}, {"on-dm", {253, 0}},  {"on-loop", {7, 2}},
-                {"on-tmpfs", {0, 50}}, {"on-nfs", {0, 51}}, {"on-btrfs", {0, 52}}, {"odd", {8, 99}}};
+                {"on-tmpfs", {0, 50}}, {"on-nfs", {0, 51}}, {"on-btrfs", {0, 52}}, {"odd", {8, 99}},
+                {"on-sdc", {8, 32}}};
             for (const auto& [name, number] : map)
                 if (platform::files::isPathPrefix(base / name, path)) return number;
             return std::pair{8u, 3u};  // elsewhere: the untraced sda3
@@ -268,6 +270,31 @@
         std::ofstream(dir_ / "source.img").close();
         fs::resize_file(dir_ / "source.img", 1 << 20);
     }
+    // A found volume of `size` bytes, `offset` bytes into the listed volume with the key `parent`.
+    std::shared_ptr<CVolume> foundOn(const std::string& parent, std::uint64_t offset, std::uint64_t size)
+    {
+        auto found = std::make_shared<CVolume>();
+        found->kind = kFoundVolume;
+        found->baseOffset = offset;
+        found->size = size;
+        found->SetParentVolume(byName_.at(parent));
+        return found;
+    }
+    // Checks the answer for recovering from `volume` into a new folder below the test folder `name`.
+    void expectAnswer(const std::shared_ptr<CVolume>& volume, const char* name, bool accepted)
+    {
+        SCOPED_TRACE(volume->GetDisplayName() + " -> " + name);
+        // Asked before the volume becomes the current one, as the answer is about the volume given.
+        EXPECT_EQ(computer_.WritesOntoVolume(*volume, dir_ / name), !accepted);
+        computer_.SetCurrentVolume(volume);
+        const fs::path folder = dir_ / name / "recovered";
+        EXPECT_EQ(computer_.CheckDestinationFolder(folder.string(), true), accepted);
+        // The check also creates an accepted folder, and a refused one must leave nothing behind.
+        EXPECT_EQ(fs::exists(folder), accepted);
+        // Several cases share a folder, so a leftover would make a later refusal look like a
+        // creation.
+        fs::remove(folder);
+    }
     std::map<std::string, std::shared_ptr<CVolume>> byName_;
 };
 
@@ -275,14 +302,10 @@
 {
     const auto image = computer_.OpenImageFile(dir_ / "source.img");
     ASSERT_NE(image, nullptr);
-    auto found = std::make_shared<CVolume>();
-    found->kind = kFoundVolume;
     // This is byte 1,052,672, and the volume ends at 1,060,864, while sda1 spans 1,048,576 to
     // 11,534,336. Its parent is the whole disk, so only the byte range can tell that on-sda1 is
     // refused and on-sda2 accepted.
-    found->baseOffset = 2048 * 512 + 4096;  // inside sda1
-    found->size = 8192;
-    found->SetParentVolume(byName_.at("sda/1"));
+    const auto found = foundOn("sda/1", 2048 * 512 + 4096, 8192);  // inside sda1
 
     struct Case {
         std::shared_ptr<CVolume> volume;
@@ -303,17 +326,49 @@
         {byName_.at("sda1/2"), "on-btrfs", false},
         {byName_.at("sda2/2"), "on-btrfs", true},
         {byName_.at("sdc/1"), "odd", false},
+        // The whole disk holds every partition, also below a mapper or a btrfs mount.
+        {byName_.at("sda/1"), "on-sda2", false},
+        {byName_.at("sda/1"), "on-dm", false},
+        {byName_.at("sda/1"), "on-btrfs", false},
+        // Both entries of the unpartitioned stick stand for the same bytes.
+        {byName_.at("sdc/1"), "on-sdc", false},
+        {byName_.at("sdc/2"), "on-sdc", false},
+        {byName_.at("sda/1"), "on-sdc", true},
+        {byName_.at("sdc/2"), "on-sda1", true},
+    };
+    for (const auto& c : cases) expectAnswer(c.volume, c.folder, c.accepted);
+    EXPECT_TRUE(prompt_->MessageBoxes().empty());
+}
+
+TEST_F(DestinationCheck, FoundVolumesAreJudgedByTheBytesTheyCover)
+{
+    constexpr std::uint64_t kBorder = 22528 * 512;         // sda1 ends and sda2 starts: 11,534,336
+    constexpr std::uint64_t kEnd = (22528 + 18000) * 512;  // sda2 ends: 20,750,336
+    constexpr std::uint64_t kSize = 8192;
+    struct Case {
+        const char* where;
+        const char* parent;
+        std::uint64_t offset;
+        bool onSda1, onSda2, onSdc;  // whether a folder there is accepted
+    };
+    const Case cases[] = {
+        // The stick has bytes at these offsets too, but it is another disk.
+        {"ahead of sda1", "sda/1", 4096, true, true, true},
+        {"at the end of sda1", "sda/1", kBorder - kSize, false, true, true},
+        {"across the border", "sda/1", kBorder - kSize / 2, false, false, true},
+        {"at the start of sda2", "sda/1", kBorder, true, false, true},
+        {"behind sda2", "sda/1", kEnd, true, true, true},
+        // Counted from the start of sda2; from the start of the disk it would be ahead of sda1.
+        {"inside sda2", "sda2/2", 4096, true, false, true},
+        {"on the stick", "sdc/1", 4096, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume->GetDisplayName() + " -> " + c.folder);
-        computer_.SetCurrentVolume(c.volume);
-        const fs::path folder = dir_ / c.folder / "recovered";
-        EXPECT_EQ(computer_.CheckDestinationFolder(folder.string(), true), c.accepted);
-        // The check also creates an accepted folder, and a refused one must leave nothing behind.
-        EXPECT_EQ(fs::exists(folder), c.accepted);
-        // Several cases share a folder, so a leftover would make a later refusal look like a
-        // creation.
-        fs::remove(folder);
+        SCOPED_TRACE(c.where);
+        const auto found = foundOn(c.parent, c.offset, kSize);
+        expectAnswer(found, "on-sda1", c.onSda1);
+        expectAnswer(found, "on-sda2", c.onSda2);
+        expectAnswer(found, "on-dm", c.onSda2);  // dm-0 lies over sda2
+        expectAnswer(found, "on-sdc", c.onSdc);
     }
     EXPECT_TRUE(prompt_->MessageBoxes().empty());
 }
@@ -356,5 +411,43 @@
     EXPECT_EQ(prompt_->MessageBoxes().size(), 3u);
 }
 
+TEST_F(DestinationCheck, TheSettingsFolderIsRefusedLikeAGivenOne)
+{
+    const fs::path inSettings = dir_ / "on-sda1" / "from-settings";
+    app_.Settings().SetText(SettingsText::DestinationFolder, inSettings.string());
+    computer_.SetCurrentVolume(byName_.at("sda1/2"));
+    EXPECT_FALSE(computer_.CheckDestinationFolder(std::nullopt, true));
+    EXPECT_TRUE(prompt_->MessageBoxes().empty());
+    EXPECT_FALSE(computer_.CheckDestinationFolder(std::nullopt, false));
+    ASSERT_EQ(prompt_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(prompt_->MessageBoxes()[0].text, CLocalComputer::kSameDriveText);
+    EXPECT_FALSE(fs::exists(inSettings));
+
+    // For another source the same folder is accepted and made.
+    computer_.SetCurrentVolume(byName_.at("sda2/2"));
+    EXPECT_TRUE(computer_.CheckDestinationFolder(std::nullopt, false));
+    EXPECT_TRUE(fs::is_directory(inSettings));
+
+    // A given folder is judged by itself, whatever the settings name.
+    computer_.SetCurrentVolume(byName_.at("sda1/2"));
+    const fs::path given = dir_ / "on-sda2" / "given";
+    EXPECT_TRUE(computer_.CheckDestinationFolder(given.string(), false));
+    EXPECT_TRUE(fs::is_directory(given));
+    EXPECT_EQ(prompt_->MessageBoxes().size(), 1u);
+}
+
+TEST_F(DestinationCheck, RefusedFoldersLeaveNoParentsBehind)
+{
+    computer_.SetCurrentVolume(byName_.at("sda1/2"));
+    const fs::path above = dir_ / "on-sda1" / "c";
+    EXPECT_FALSE(computer_.CheckDestinationFolder((above / "d").string(), true));
+    EXPECT_FALSE(fs::exists(above));
+
+    // A relative folder would depend on the working directory and is refused as such.
+    const fs::path relative = "relative-destination";
+    EXPECT_FALSE(computer_.CheckDestinationFolder((relative / "recovered").string(), true));
+    EXPECT_FALSE(fs::exists(relative));
+}
+
 }  // namespace
 }  // namespace recovery
